Some roof editor tests do not fail cleanly. When an ASSERT_ in the step that should also close the editor fails, the step returns before its closing press, so nothing ends the modal dialog. The unit and editor variant that a test sets are put back only if its body runs to the end. Two tests read the last record handed to the host without checking that there is one.

A failing check should be reported with its cause, the editor should still close, and the next test should start with the usual settings. Passing tests should behave as before.

The tests in this fixture drive a modal dialog through queued steps, and each step is either a lambda that receives the dialog handle or the answer to a message box. The googletest ASSERT_ macros return from the function they stand in when they fail. Inside a step, that function is the lambda and not the test body. Whatever the step still has to do after the failed ASSERT_ is skipped, while the modal loop around it keeps running.

In TheHostSetsOnlyTheMemberWhileCalculationIsOff this matters most, because the test has a single step. That step asserts that link.OpenDialog(127) gives an editor, and its last statement is the press of IDCANCEL. If the ASSERT_ fails, the step returns, the press never happens, and no further step is queued that could end the dialog. The run then probably hangs, or the driver gives up in some way of its own. Either way the useful message is buried.

APageNeedingASecondTabRowGrowsTheEditor has the same shape. Its only step places IDCANCEL after the geometry checks, and it asserts before that point, for example that rows() has grown beyond rowsBefore. This is a likely place for a real regression, since a change in tab widths or in the page titles is enough to break it. It should then fail with a readable message and not leave an editor open.

ASingleFaceMakesTheOthersGablesAndUndoBringsThemBack is a milder case. If Shown() is null there, the step returns before it presses IDC_DACH_UNDO. The next step still runs and presses IDOK, so the editor closes. However, that step now expects IDC_DACH_TYP_SIMPLE although nothing has been undone, so a second failure appears that has nothing to do with the cause.

The obvious alternative is to replace ASSERT_ with EXPECT_ in the steps. That does not work, because the statements after these checks depend on them: the loop over pTraufen dereferences Shown(), and the calls after OpenDialog need a valid editor. Another option is to move the closing press into a further queued step. A queued step finds its dialog through ::GetActiveWindow(), and after a host page has been created and joined I would first have to check that this is still the editor. I prefer to keep the handle that the step already holds.

So I want a small scope object in the fixture, PressAtEnd, which takes the test, the dialog and a control id and calls Press in its destructor. It is declared as the first statement of a step, so it is destroyed last, after every other local of that step. On a passing run the press comes at the same point as today, namely after the last check. Press only queues a click that is taken once the step has returned, so the moment at which the dialog sees it does not change either.

It needs little else. Copying is deleted, because a copy would press the button twice. As a nested class of RoofEditor it may call the protected Press through a RoofEditor reference, and the test classes derived from the fixture may name it. The one risk I see is a Press that throws inside a destructor, which would terminate the program. Press is a lookup of the control and a click through the driver, so I consider that unlikely.

The second half of the problem is the state that outlives a test. The host value test sets m_massEinheit to 2, which means metres, and writes 1 back in a statement after Edit. The tab row test sets m_dachGenerell to 1 in its second pass and resets it after the loop. Both resets depend on the body getting that far. An exception out of Edit, or an ASSERT_ that somebody adds to the body later, would skip them. SetUp clears m_dachGenerell for this fixture, but it does not touch m_massEinheit, so later tests could see 0.5 where they expect 50.

A TearDown in the fixture is the right home for both resets, because googletest calls it after a fatal failure and also after an exception that it catches. It writes 0 and 1, the same values the two tests write today, and then calls the base TearDown. With that in place, the trailing resets in these two bodies have no purpose and can go. I write the constant 1 and do not save the previous value, because 1 is what the suite already leaves behind.

The third weakness is the record itself. Shown() returns null when the host has never been handed a record. In BadValuesNeverPutANonFiniteNumberIntoTheRecord the finite lambda reads r->lAnzahlFlaechen at once, so a null pointer would crash the whole program. The host value test reads Shown()->pTraufen[0] in the same way. There an ASSERT_NE before the read is enough, now that a failed ASSERT_ in that step no longer costs the closing press.

For finite I return a ::testing::AssertionResult in place of a bool. A plain false for null would avoid the crash, but the report would then look exactly like the one for a NaN in the record. With the result object, EXPECT_TRUE(finite(...)) stays as it is at the call sites, and the failure names the face, the level and the values. The set of fields checked does not change: the overhang of each face, and the slope and reference height of each of its levels.

Take the host value test with OpenDialog(127) returning null. Under the present lines, ASSERT_NE fails, the lambda returns, IDCANCEL is never pressed and m_massEinheit is still 2 while the dialog runs. Under the new lines, the same ASSERT_NE fails, the destructor of PressAtEnd presses IDCANCEL, Edit returns 0, and TearDown sets m_massEinheit to 1. The report then contains the one failure that matters.

Take finite next, with a record whose face 0 has a NaN slope on level 1 and a height of 450. Today the lambda returns false, and the report says only that finite(Shown()) is false. Afterwards the report adds "face 0, level 1: slope nan, height 450". For a null pointer, today's code dereferences it, whereas the new code reports "no roof record". For a record with finite values, both versions satisfy the EXPECT_TRUE.

The new behaviour deserves a test of its own, since otherwise it is exercised only when something else is broken. I cannot let an ASSERT_ fail on purpose in a suite that has to pass, but a plain early return leaves the lambda by the same route. So the test opens the editor, declares PressAtEnd, and returns as soon as it has seen that the dialog is visible. It does so once with IDOK, where Edit must give 1, and once with IDCANCEL, where it must give 0. If the press were lost, the editor would not end and the test could not pass.

@@ -51,6 +51,13 @@
         GetHvDlgApp()->m_dachGenerell = 0;
         HvCommonTest_ClearMessages();
     }
+    // What a test set for the whole library goes back here, whichever way the test ended.
+    void TearDown() override
+    {
+        GetHvDlgApp()->m_dachGenerell = 0;
+        GetHvDlgApp()->m_massEinheit = 1;  // cm
+        RoofEditorTest::TearDown();
+    }
 
     // A face value typed and left: the click elsewhere moves the focus first, which applies.
     void Type(HWND dialog, int id, const char* text, int clickOn = IDC_DACH_APERCU)
@@ -74,7 +81,39 @@
                 return id;
         return 0;
     }
+
+    // Presses a button when the step ends, however it ends: a failed ASSERT_ returns from its step
+    // at once, and a press written as the last statement would then never come.
+    class PressAtEnd {
+    public:
+        PressAtEnd(RoofEditor& test, HWND dialog, int id) : m_test(test), m_dialog(dialog), m_id(id) {}
+        ~PressAtEnd() { m_test.Press(m_dialog, m_id); }
+        PressAtEnd(const PressAtEnd&) = delete;
+        PressAtEnd& operator=(const PressAtEnd&) = delete;
+
+    private:
+        RoofEditor& m_test;
+        HWND m_dialog;
+        int m_id;
+    };
 };
+
+// ---- The end of a step ----------------------------------------------------------------------------
+
+TEST_F(RoofEditor, AStepThatReturnsEarlyStillEndsTheEditor)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "ok" : "cancel");
+        hvdlg_host::RoofRecord roof = EditorRoof({45, 45, 45, 45}, {250, 250, 250, 250});
+        const int64_t result = Edit(roof, {[&](HWND dialog) {
+            const PressAtEnd end(*this, dialog, button);
+            if (::IsWindowVisible(dialog))
+                return;  // leaves the step as a failed ASSERT_ does
+            ADD_FAILURE() << "the editor does not show";
+        }});
+        EXPECT_EQ(result, button == IDOK ? 1 : 0);
+    }
+}
 
 // ---- Faces and their types ------------------------------------------------------------------------
 
@@ -187,11 +226,11 @@
     hvdlg_host::RoofRecord roof = EditorRoof({45, 40, 35, 30}, {250, 250, 250, 250});
     const int64_t result = Edit(roof, {[&](HWND dialog) { Press(dialog, IDC_DACH_TYP_UNIQUE); },
                                        [&](HWND dialog) {
+                                           const PressAtEnd undo(*this, dialog, IDC_DACH_UNDO);
                                            ASSERT_NE(Shown(), nullptr);
                                            for (int i = 1; i < 4; ++i)
                                                EXPECT_EQ(Shown()->pTraufen[i].pFlaeche[0].dNeigung, 90) << i;
                                            EXPECT_EQ(CheckedType(dialog), IDC_DACH_TYP_UNIQUE);
-                                           Press(dialog, IDC_DACH_UNDO);
                                        },
                                        [&](HWND dialog) {
                                            EXPECT_EQ(CheckedType(dialog), IDC_DACH_TYP_SIMPLE);
@@ -376,6 +415,7 @@
     GetHvDlgApp()->m_massEinheit = 2;  // m: the host still speaks cm
     const int64_t result = Edit(
         roof, {[&](HWND dialog) {
+            const PressAtEnd cancel(*this, dialog, IDCANCEL);
             void* editor = link.OpenDialog(127);
             ASSERT_NE(editor, nullptr) << "the editor joins the host link under the first form's id";
             const int handed = Count("SetHandle");
@@ -388,10 +428,9 @@
             EXPECT_FLOAT_EQ(value.value.real, 120);
             EXPECT_EQ(Count("SetHandle"), handed) << "nothing applied";
             EXPECT_NEAR(Number(dialog, IDC_DACH_F_UEBERSTAND), 0.5, 1e-9) << "nor shown";
+            ASSERT_NE(Shown(), nullptr);
             EXPECT_EQ(Shown()->pTraufen[0].dUeberstand, 50);
-            Press(dialog, IDCANCEL);
         }});
-    GetHvDlgApp()->m_massEinheit = 1;
     EXPECT_EQ(result, 0);
 }
 
@@ -470,15 +509,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.slope + " " + c.overhang);
         hvdlg_host::RoofRecord roof = EditorRoof({45, 45, 45, 45}, {250, 250, 250, 250});
-        auto finite = [](const DACH_Struktur* r) {
-            bool all = true;
+        // Says which value is not finite, or that there is no record to look at.
+        auto finite = [](const DACH_Struktur* r) -> ::testing::AssertionResult {
+            if (!r)
+                return ::testing::AssertionFailure() << "no roof record";
             for (int i = 0; i < r->lAnzahlFlaechen; ++i) {
                 const DACH_TRAUFE& f = r->pTraufen[i];
-                all &= std::isfinite(f.dUeberstand);
-                for (int e = 0; e < f.lAnzahlNeigungen; ++e)
-                    all &= std::isfinite(f.pFlaeche[e].dNeigung) && std::isfinite(f.pFlaeche[e].dTraufhoehe);
+                if (!std::isfinite(f.dUeberstand))
+                    return ::testing::AssertionFailure() << "face " << i << ": overhang " << f.dUeberstand;
+                for (int e = 0; e < f.lAnzahlNeigungen; ++e) {
+                    const DACH_EBENE& level = f.pFlaeche[e];
+                    if (!std::isfinite(level.dNeigung) || !std::isfinite(level.dTraufhoehe))
+                        return ::testing::AssertionFailure() << "face " << i << ", level " << e << ": slope "
+                                                             << level.dNeigung << ", height " << level.dTraufhoehe;
+                }
             }
-            return all;
+            return ::testing::AssertionSuccess();
         };
         const int64_t result = Edit(roof, {[&](HWND dialog) { Press(dialog, c.type); },
                                            [&](HWND dialog) { Type(dialog, IDC_DACH_F_N1, c.slope); },
@@ -547,6 +593,7 @@
         GetHvDlgApp()->m_dachGenerell = generell;
         hvdlg_host::RoofRecord roof = EditorRoof({45, 40, 35, 30}, {250, 250, 250, 250});
         Edit(roof, {[&](HWND dialog) {
+            const PressAtEnd cancel(*this, dialog, IDCANCEL);
             HWND tabs = ::GetDlgItem(dialog, IDC_DACH_TABS);
             auto box = [](HWND window) {
                 RECT r{};
@@ -578,10 +625,8 @@
             POINT corner{placed.left, placed.top};
             ::ScreenToClient(tabs, &corner);
             EXPECT_EQ(corner.y, area.top) << "the page lies in the new display area";
-            Press(dialog, IDCANCEL);
         }});
     }
-    GetHvDlgApp()->m_dachGenerell = 0;
 }
 
 // "Assistant..." opens the knee-wall sheet in the fuller product variant and the roof wizard in the
